The configuration tests always clear the settings before they read a text, so none of them checks what happens when a second file is read on top of a first. `ConfigReadFile` is documented to append. Please cover that: the second file supplies keys the first lacks, and the first file's entry wins for keys in both, even when its value is empty or unusable.

`Load` does two jobs at once: it calls `ConfigClear` and then hands the text to `ConfigReadFile`. Any test that goes through it starts from an empty list, so the appending half of what `ConfigReadFile` promises is never exercised. The header says that it appends the entries of an open file to the list, and that `GetConfigString` returns the first entry whose key matches without regard to case. Together these two statements settle what a second file does: it can add keys, but it cannot replace them. If a change to the reader made it start afresh on each call, or let the newest entry win across files, tests built on `Load` alone would still pass.

I want the reading step available without the clearing step. The simplest way is to move the `fmemopen` part of `Load` into a helper named `Append`, and to keep `Load` as `ConfigClear` followed by `Append`. Existing calls of `Load` then do what they do today. A flag on `Load` would also work, but a bare true or false at the call says little, and a second copy of the `fmemopen` code inside the new test would repeat the cast and its explanation. The `ASSERT_NE` on the file handle moves along with the code. It returns only from the helper, which does no harm because `Load` has nothing left to do afterwards.

The new test reads two texts in a row. The first sets `ListenPort` to 1119 and the second sets `listenport` to 2119. Passing the second text to `Load` would clear the first, and `ListenPort` would read 2119. Passing it to `Append` keeps both entries, so the answer is 1119. The different spelling also shows that case folding holds across files.

Two cases deserve a check because a reader could expect the second file to step in. `MessageIdDomain` is set to nothing in the first file and to `second` in the later one, and the lookup must still give the empty string, since an empty value is still an entry. `PrecommitHashSize` is 0 and then 4096. With a minimum of 1, `ConfigNumber` rejects the 0 and goes to the table default, 1048573, not to the later 4096. The header describes exactly that fallback, so the test states it without asking for any new behaviour.

The first text ends without a newline after `OpMode = transit`, so the test also confirms that its last line does not run into the first line of the next file. `LogDirectory` and `MaxArticleAge` occur only in the second text and must be found. Finally, an empty file and a comment-only file are appended, and an early and a late key must keep their values. I leave `ConfigProblems` out of this test, because how it treats several files read in a row still has to be checked.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Loads `text` as the whole configuration file.
-void Load(const std::string& text)
-{
-    ConfigClear();
+// Reads `text` as one more configuration file, keeping the entries already loaded.
+void Append(const std::string& text)
+{
     // fmemopen takes a non-const buffer, but mode "r" never writes to it.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(file, nullptr);
     ConfigReadFile(file);
     std::fclose(file);
+}
+
+// Loads `text` as the whole configuration file.
+void Load(const std::string& text)
+{
+    ConfigClear();
+    Append(text);
 }
 
 std::string Value(const char* key)
@@ -86,6 +92,28 @@
     // Keys fold case, so the second line repeats the first key and is ignored.
     Load("FeedQueuePath = first\nfeedqueuepath = second\n");
     EXPECT_EQ(Value("FeedQueuePath"), "first");
+}
+
+TEST_F(Config, SecondFileAddsKeysButDoesNotReplaceThem)
+{
+    // The first text has no newline at its end, so its last line must not run into the second.
+    Load("ListenPort = 1119\nMessageIdDomain =\nPrecommitHashSize = 0\nOpMode = transit");
+    Append("listenport = 2119\nMessageIdDomain = second\nPrecommitHashSize = 4096\n"
+           "LogDirectory = /tmp/logs\nMaxArticleAge = 14\n");
+    EXPECT_EQ(ConfigNumber(ConfigKey::kListenPort), 1119);
+    EXPECT_EQ(Value("OpMode"), "transit");
+    // An empty value or one below the minimum is still the first entry: the second file's value
+    // does not stand in for it.
+    EXPECT_EQ(Value("MessageIdDomain"), "");
+    EXPECT_EQ(ConfigNumber(ConfigKey::kPrecommitHashSize, 1), 1048573);
+    // Keys that only the second file sets are found.
+    EXPECT_STREQ(ConfigText(ConfigKey::kLogDirectory), "/tmp/logs");
+    EXPECT_EQ(ConfigNumber(ConfigKey::kMaxArticleAge), 14);
+    // Files without entries change nothing.
+    Append("");
+    Append("# only a comment\n");
+    EXPECT_EQ(Value("ListenPort"), "1119");
+    EXPECT_EQ(Value("MaxArticleAge"), "14");
 }
 
 TEST_F(Config, TrailingTextBytesAboveAsciiAreKept)
